The hyphenation tests for the Markdown editor claim to cover letters taken out with Backspace, but no Backspace is ever pressed. The cases meant to shorten or replace a word leave the old letters standing, and still pass. Make those cases really delete, and have them check the words they leave behind. Also cover a broken word that is shortened and then typed again, letters taken out of the last word, and two words joined by deleting the space between them. Deleting is ordinary typing, and a wrong line break after it should fail a test.

The table in `HyphenationWhileTypingMatchesAFreshLayout` says of its `typed` field that "\b" presses Backspace. Two of its rows rely on that: the one for "nejrůzněj", described as letters taken out, and the one for "podmín", described as a word replaced. The loop below the table is what should turn those characters into key presses, and it does not.

The cause is a difference in escaping. In `QStringLiteral("\b\b\b")` each escape is a single character, U+0008. The loop compares `mid(i, 2)` with `QLatin1String("\\b")`, which is two characters, a backslash and the letter b. No row contains a backslash, so the comparison is false every time and the branch with `Qt::Key_Backspace` is never reached.

What happens instead is that each U+0008 goes out as the text of a `QKeyEvent` with `Qt::Key_unknown`. A `QTextEdit` accepts printable text from such an event, so a control character is most likely ignored. The test then lays out the unchanged text twice and finds, unsurprisingly, that both layouts agree.

The "nejrůzněj" row shows it. The caret stands after "nejrůzněj" in "nejrůznějších" and three U+0008 follow. Today the word stays "nejrůznějších". With real Backspace presses the letters j, ě and n go, and the word becomes "nejrůzších", which has other places to break.

The "podmín" row goes wrong in a more visible way. Its six Backspaces should remove "podmín" before "stavů x" is typed, leaving "stavů xek". Today the letters are typed after the word that should be gone, which gives "podmínstavů xek". The row therefore tests letters added to a word, which the first row already does.

The smallest repair would be to compare one character with `u'\b'` in that loop. I prefer a small helper, `pressKey`, that sends one key's text and turns "\b" into a Backspace press. The line-by-line test further down builds the same kind of `QKeyEvent` from its own table, and its rows cannot press Backspace either. With one helper, the notation means the same in both tables.

`pressKey` compares the whole text with "\b" and sends anything else in a single event. That matters for the row marked `atOnce`, whose long word has to arrive in one event, as a paste or an input method gives it. The line-by-line test already splits the other rows into single characters, so a "\b" in a row reaches the helper by itself.

Repairing the key press is not enough, because this mistake survived precisely because nothing looked at the resulting text. I therefore give each row the words it has to leave and check that the text contains them before comparing any breaks. For the third row that is the lengthened word inside the code span, and for the fourth it is "pravděpodobnosti ne nepředvídatelných". A key that does nothing now fails in its own row.

Real deletions raise a question of timing. The layout manager carries a paragraph's earlier break points along while letters are typed into a word, and finds new ones when typing pauses or goes elsewhere. Whether a Backspace inside a word counts as such typing is something I only infer. To be safe, the rows that contain "\b" wait until the breaks equal the fresh ones, with the same generous limit of 60000 milliseconds that the line-by-line test uses for its pauses.

I keep that wait to those rows. The others go on comparing straight after the fresh layout is built, so their check is as strict as before. The wait's result is not asserted, because the `EXPECT_EQ` after it makes the same comparison and prints both lists if they differ. The paragraph is also laid out after each Backspace now, where the old branch would have skipped that with its `continue`.

The fresh layout moves into a helper, `freshHyphenatedEnds`, which opens a text in the same narrow column and returns the hyphenated line ends of its first paragraph. It replaces the second editor that the loop builds by hand, and the new test needs the same answer for the shortened text.

That new test concentrates on the word where a wrong break is most likely, one that is already broken at a line end. It puts the caret at the first break, presses Backspace twice and checks both the view's text and the sheet's content. It then waits for the breaks of a fresh layout of the shorter text. Typing the two letters again must restore the original text and, after the pause, exactly the breaks the paragraph had at first. That return trip would expose break points that were shifted during the deletion and never worked out again.

The line-by-line test gets two rows after its existing ones, so that the earlier rows start from the layouts they have today. One takes three letters out before the last "šími", which belongs to the word added at the end by the `atOnce` row. The other deletes the space before "obilí" and joins that word to the one in front of it. Both use `find`, because a line and an offset could land on a space or in a different word. Both set `pause`, and both get the full comparison of line starts, lengths, hyphens and widths with a fresh layout.

I expect none of this to need a change in the editor. A Delete across a line end is already compared with a fresh layout in that table, and so are letters typed into a word and followed by a pause. Backspace inside a word should settle in the same way. The expectations do not fix how many lines there are or where a given word breaks, since that depends on the font and the hyphenation patterns. They ask for the right text, and for the breaks that a fresh layout of that text has.

@@ -54,6 +54,29 @@
     hosted.inputs.style.autoNBSP = false;
     hosted.inputs.style.smartQuotes = false;
     hosted.editor->apply(hosted.inputs);
+}
+
+// Gives the view one key press that types `text`, as the keyboard or an input method sends it;
+// QTest::keyClicks takes ASCII only. "\b" presses Backspace.
+void pressKey(VelloraTextView* view, const QString& text)
+{
+    if (text == QStringLiteral("\b")) {
+        QTest::keyClick(view, Qt::Key_Backspace);
+        return;
+    }
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &key);
+}
+
+// Where a fresh layout of a text in the narrow column breaks the words of its first paragraph.
+QList<int> freshHyphenatedEnds(const QString& text)
+{
+    auto sheet = makeSheet(text);
+    HostedEditor fresh(sheet.get());
+    hyphenatedNarrow(fresh);
+    InvisiblesLayoutManager* layout = fresh.view()->layoutManager();
+    layout->ensureAllLaidOut();
+    return layout->hyphenatedLineEnds(fresh.view()->document()->firstBlock());
 }
 
 } // namespace
@@ -324,13 +347,19 @@
     struct Edit {
         const char* at; // the caret goes after the first occurrence of this text
         QString typed;  // "\b" presses Backspace
+        const char* leaves; // the text holds this afterwards
     };
     const Edit edits[] = {
-        {"vyhodno", QStringLiteral("vanéhodno")},                // letters into a word
-        {"nejrůzněj", QStringLiteral("\b\b\b")},               // letters taken out
-        {"nejneobhospodařová", QStringLiteral("vávatelněj")},   // inside a code span
-        {"pravděpodobnosti", QStringLiteral(" ne")},            // a new word
-        {"podmín", QStringLiteral("\b\b\b\b\b\bstavů x")}, // a word replaced
+        // letters into a word
+        {"vyhodno", QStringLiteral("vanéhodno"), "vyhodnovanéhodnocování"},
+        // letters taken out
+        {"nejrůzněj", QStringLiteral("\b\b\b"), "nejrůzších"},
+        // inside a code span
+        {"nejneobhospodařová", QStringLiteral("vávatelněj"), "nejneobhospodařovávávatelnějvatelnějšími"},
+        // a new word
+        {"pravděpodobnosti", QStringLiteral(" ne"), "pravděpodobnosti ne nepředvídatelných"},
+        // a word replaced
+        {"podmín", QStringLiteral("\b\b\b\b\b\bstavů x"), "povětrnostních stavů xek v neděli."},
     };
     auto sheet = makeSheet(start);
     HostedEditor hosted(sheet.get());
@@ -342,26 +371,27 @@
         const QString at = QString::fromUtf8(edit.at);
         caret.setPosition(int(hosted.view()->text().indexOf(at) + at.size()));
         hosted.view()->setTextCursor(caret);
-        for (qsizetype i = 0; i < edit.typed.size(); ++i) {
-            if (edit.typed.mid(i, 2) == QLatin1String("\\b")) {
-                QTest::keyClick(hosted.view(), Qt::Key_Backspace);
-                ++i;
-                continue;
-            }
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(edit.typed.at(i)));
-            QCoreApplication::sendEvent(hosted.view(), &key);
+        for (const QChar c : edit.typed) {
+            pressKey(hosted.view(), QString(c));
             layout->ensureAllLaidOut();
         }
         const QString text = hosted.view()->text();
-        auto fresh = makeSheet(text);
-        HostedEditor other(fresh.get());
-        hyphenatedNarrow(other);
-        other.view()->layoutManager()->ensureAllLaidOut();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(edit.leaves))) << edit.at << " " << text.toStdString();
+        const QList<int> freshEnds = freshHyphenatedEnds(text);
         const QTextBlock typedIn = hosted.view()->document()->firstBlock();
+        // A word shortened may keep its breaks until the typing pauses. However late a busy
+        // machine ends the pause: the limit is for a test that fails.
+        if (edit.typed.contains(u'\b')) {
+            QTest::qWaitFor(
+                [&] {
+                    layout->ensureAllLaidOut();
+                    return layout->hyphenatedLineEnds(typedIn) == freshEnds;
+                },
+                60000);
+        }
         const QList<int> ends = layout->hyphenatedLineEnds(typedIn);
         EXPECT_FALSE(ends.isEmpty()) << edit.at;
-        EXPECT_EQ(ends, other.view()->layoutManager()->hyphenatedLineEnds(other.view()->document()->firstBlock()))
-            << edit.at << " " << text.toStdString();
+        EXPECT_EQ(ends, freshEnds) << edit.at << " " << text.toStdString();
         const qsizetype code = text.indexOf(u'`');
         for (int end : ends)
             EXPECT_FALSE(end > code && end < text.indexOf(u'`', code + 1)) << text.mid(end - 5, 10).toStdString();
@@ -435,6 +465,42 @@
     EXPECT_EQ(ends(0), freshEnds(0));
 }
 
+// Letters taken out of a word broken at a line end, then typed again: after each pause the
+// lines break where a fresh layout breaks them, and the first text has its first breaks back.
+TEST(MarkdownEditor, AWordShortenedWithBackspaceAndTypedAgainBreaksAsItDid)
+{
+    const QString text = QStringLiteral(
+        "Zemědělská družstva připravovala rozsáhlé vyhodnocování nejrůznějších charakteristických "
+        "vlastností půdy a pravděpodobnosti nepředvídatelných povětrnostních podmínek v neděli.");
+    auto sheet = makeSheet(text);
+    HostedEditor hosted(sheet.get());
+    hyphenatedNarrow(hosted);
+    InvisiblesLayoutManager* layout = hosted.view()->layoutManager();
+    const auto ends = [&] {
+        layout->ensureAllLaidOut();
+        return layout->hyphenatedLineEnds(hosted.view()->document()->firstBlock());
+    };
+    const QList<int> before = ends();
+    ASSERT_FALSE(before.isEmpty());
+    const int broken = before.first();
+    QTextCursor caret(hosted.view()->document());
+    caret.setPosition(broken);
+    hosted.view()->setTextCursor(caret);
+
+    for (int i = 0; i < 2; ++i)
+        pressKey(hosted.view(), QStringLiteral("\b"));
+    const QString shorter = text.left(broken - 2) + text.mid(broken);
+    ASSERT_EQ(hosted.view()->text(), shorter);
+    EXPECT_EQ(sheet->content(), shorter);
+    const QList<int> shorterEnds = freshHyphenatedEnds(shorter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends() == shorterEnds; }, 60000));
+
+    for (const QChar c : text.mid(broken - 2, 2))
+        pressKey(hosted.view(), QString(c));
+    ASSERT_EQ(hosted.view()->text(), text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends() == before; }, 60000));
+}
+
 // Each line of the paragraph typed in as the layout left it: where it starts, how long it is,
 // whether it ends in a drawn hyphen, and the widths its justification reads.
 struct LaidLine {
@@ -483,7 +549,7 @@
         int line;      // the edit starts in this line of the current layout…
         int offset;    // …this many units from its start (negative: from its end)
         int removed;   // units selected from there and replaced
-        QString typed; // typed over the selection; empty presses Delete
+        QString typed; // typed over the selection, "\b" as Backspace; empty presses Delete
         bool pause = false; // lets the typing pause before the lines are compared
         const char* find = nullptr; // the edit starts here instead, at this text's last occurrence
         bool atOnce = false;        // the typed text comes in one event, as a paste or an input method gives it
@@ -501,6 +567,8 @@
         {"a long word added at the end at once, after a dash", -1, -1, 0,
          QStringLiteral("\u2014nejpravděpodobnějšími"), false, nullptr, true},
         {"several lines replaced by one word", 1, 2, 120, QStringLiteral("vyhodnocování ")},
+        {"letters taken out of the last word, then a pause", 0, 0, 0, QStringLiteral("\b\b\b"), true, "šími"},
+        {"two words joined, then a pause", 0, 0, 0, QStringLiteral("\b"), true, "obilí"},
     };
     auto sheet = makeSheet(start);
     HostedEditor hosted(sheet.get());
@@ -532,8 +600,7 @@
         for (const QString& typed : keys) {
             if (typed.isEmpty())
                 continue;
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-            QCoreApplication::sendEvent(view, &key);
+            pressKey(view, typed);
             QCoreApplication::processEvents();
             laidLines(view);
         }
